When the driver refuses a text parameter, the exception should say enough to find the value at fault. Today a refused array of texts reports only how many there are and a byte width, so the user must search the list for the long one. A refused NULL reads like an empty text of 0 bytes, and a refused bind-type attribute is reported as the parameter-set size. Please have the array message also give the row of the longest text where one is non-empty, a NULL called a NULL, and the attribute that failed named correctly. Keep the other wording.

TextBinding hands texts to the driver in two ways, and both end in declare, which calls SQLBindParameter and throws a StatementException if the driver refuses. The exception text is the only thing a script author has for finding the value in their own data. For a non-NULL element bound row by row it does that job, because it gives the 1-based row and the byte length. In three other situations it either withholds something the code knew a moment earlier or says something misleading.

The first situation is the array. bindArray walks over the values to find the slot, which is the byte length of the longest element, and then forgets which element set it. With the narrow texts "a", "abcdef" and "xyz", the slot is 6, and a refusal of parameter 1 reads "SQLBindParameter(parameter 1: 3 texts of up to 6 bytes)". In a list of thousands, the reader then has to search for the element that made the slot wide. A width the driver will not take is a likely reason for a refusal here, so that row is the first one to look at.

The second is NULL. bindRow sets bytes to 0 for a NULL element, which is also the value for an empty text, and declare sees only that number. Given a nullable list whose second element is NULL, a refusal says "the text of row 2 (0 bytes)", exactly as it would for an empty string. The driver is told two different things, though: SQL_NULL_DATA in the indicator for the NULL, and a length of 0 for the empty text. The message should keep them apart.

The third is the pair of SQLSetStmtAttr calls. They are joined in one condition, and the single throw behind it always names SQL_ATTR_PARAMSET_SIZE. If the driver rejects SQL_ATTR_PARAM_BIND_TYPE, the second call is not even made, yet the text blames it. I want each call to raise its own failure under its own name. The order stays as it is, bind type first and then size, and a refused size keeps today's text.

For the array, the slot loop is the natural place to remember the row, since it already visits each element. I make it iterate by index and keep an optional row called longest. A non-empty text replaces the current choice when there is none yet or when it is strictly longer than the slot. The slot itself comes out the same as before, because any non-empty text has at least sizeof(Unit) bytes, which is the starting value. For the three texts above, "a" sets row 1 with slot 1, "abcdef" sets row 2 with slot 6, and "xyz" changes nothing. The message becomes "3 texts of up to 6 bytes, the longest in row 2".

Two edge cases decide the exact condition. When every element is empty or NULL, the slot is still one unit, but no text accounts for it, so naming a row would be wrong; longest stays empty and the message keeps its present form. When several texts share the greatest length, the strict comparison keeps the first of them, which gives a stable answer. A list of one-byte narrow texts also has to name a row, although none of them exceeds the starting slot. That is why the length comparison applies only once a row has been chosen.

The next question is how declare learns what to say. It could take more parameters, such as the optional row, a NULL flag and the longest row, but most of them would be meaningless on one of the two paths. Building the string in the callers and passing it in would be simpler, but it would format a message for each row that binds successfully. I prefer that declare takes a callable and calls it only after SQLBindParameter has failed. bindRow and bindArray each pass a short lambda over a helper that knows its own wording, and declare no longer needs to know which path it serves.

I considered reporting the row by scanning the values again on failure, which would leave the slot loop alone. That would put the rule for the longest text in two places, and they could drift apart. Recording it where the slot is decided means the row and the width in the message always come from the same element.

What callers pass and what the driver receives stay as they are: the data pointers, column sizes, buffer lengths and indicators have the same values. The exception type is still StatementException. The array wording is extended at its end, so a check for "3 texts of up to 6 bytes" still finds it, and the row wording for a real text is untouched. Tests that compare a whole array message would need a look, which still has to be checked.

Tests should pin the messages under a driver that refuses the call, probably a small stand-in for it. Useful cases are an array whose longest text is neither first nor last, a tie, an array of empty texts that names no row, and a NULL next to an empty text in a nullable list, giving "the NULL of row 2" and "the text of row 3 (0 bytes)". A UTF-16 array should confirm that the width is still in bytes. One more case should refuse only the bind type and expect SQL_ATTR_PARAM_BIND_TYPE in the text.

@@ -121,7 +121,8 @@
         // length of 0.
         const Unit* data = text != nullptr ? text->data() : &kNone;
         const SQLLEN bytes = text != nullptr ? bytes_of(*text) : 0;
-        declare(pos, const_cast<Unit*>(data), columnSize(text != nullptr ? text->size() : 0), bytes, row);
+        declare(pos, const_cast<Unit*>(data), columnSize(text != nullptr ? text->size() : 0), bytes,
+                [this, row] { return describeRow(row); });
     }
 
     // Column-wise, each element in a slot as long as the longest.
@@ -130,8 +131,15 @@
         // stride. Example: narrow "ab" and "xyz" give slot 3, a 6-byte buffer and indicators 2 and
         // 3.
         SQLLEN slot = sizeof(Unit);
-        for (const Element& value : values_)
-            if (const Text* text = text_of(value)) slot = std::max(slot, bytes_of(*text));
+        // The first row holding the longest text, for the error message; none when every element is
+        // empty or NULL.
+        std::optional<std::size_t> longest;
+        for (std::size_t row = 0; row < values_.size(); ++row) {
+            const Text* text = text_of(values_[row]);
+            if (text == nullptr || text->empty() || (longest && bytes_of(*text) <= slot)) continue;
+            slot = bytes_of(*text);
+            longest = row;
+        }
         // Slots are zero-filled; the bytes after a shorter text stay outside its value because the
         // indicator gives its length.
         buffer_.assign(values_.size() * static_cast<std::size_t>(slot), '\0');
@@ -145,29 +153,46 @@
         }
         // Column-wise binding with a parameter-set size equal to the element count lets this one
         // declaration feed every row.
-        if (!SQL_SUCCEEDED(SQLSetStmtAttr(h_, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN),
-                                          SQL_IS_UINTEGER)) ||
-            !SQL_SUCCEEDED(SQLSetStmtAttr(h_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(values_.size()),
-                                          SQL_IS_UINTEGER)))
-            throw Poco::Data::ODBC::StatementException(h_, "SQLSetStmtAttr(SQL_ATTR_PARAMSET_SIZE)");
+        setAttribute(SQL_ATTR_PARAM_BIND_TYPE, "SQL_ATTR_PARAM_BIND_TYPE", SQL_PARAM_BIND_BY_COLUMN);
+        setAttribute(SQL_ATTR_PARAMSET_SIZE, "SQL_ATTR_PARAMSET_SIZE", values_.size());
         // The column size is the slot in units, and the buffer length is the stride the driver
         // steps by from one row to the next.
-        declare(pos, buffer_.data(), columnSize(static_cast<std::size_t>(slot) / sizeof(Unit)), slot, std::nullopt);
+        declare(pos, buffer_.data(), columnSize(static_cast<std::size_t>(slot) / sizeof(Unit)), slot,
+                [this, slot, longest] { return describeArray(slot, longest); });
     }
 
     // A column size of 0 is refused by some drivers for an empty text.
     static SQLULEN columnSize(std::size_t units) { return std::max<SQLULEN>(units, 1); }
 
-    void declare(std::size_t pos, void* data, SQLULEN size, SQLLEN bufferLength, std::optional<std::size_t> row) {
+    // Sets one attribute of the statement; a refusal names that attribute.
+    void setAttribute(SQLINTEGER attribute, const char* name, SQLULEN value) {
+        if (!SQL_SUCCEEDED(SQLSetStmtAttr(h_, attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER)))
+            throw Poco::Data::ODBC::StatementException(h_, fmt::format("SQLSetStmtAttr({})", name));
+    }
+
+    // A row bind names its 1-based row and byte length, or says that the element is NULL.
+    std::string describeRow(std::size_t row) const {
+        const Text* text = text_of(values_[row]);
+        if (text == nullptr) return fmt::format("the NULL of row {}", row + 1);
+        return fmt::format("the text of row {} ({} bytes)", row + 1, bytes_of(*text));
+    }
+
+    // An array bind names its element count and slot width, and the 1-based row that set the width.
+    std::string describeArray(SQLLEN slot, std::optional<std::size_t> longest) const {
+        std::string what = fmt::format("{} texts of up to {} bytes", values_.size(), slot);
+        if (longest) what += fmt::format(", the longest in row {}", *longest + 1);
+        return what;
+    }
+
+    // describe() gives the words for what is being bound; it is called only when the driver refuses.
+    template <class Describe>
+    void declare(std::size_t pos, void* data, SQLULEN size, SQLLEN bufferLength, const Describe& describe) {
         // ODBC numbers parameters from 1 while pos counts from 0.
         const SQLRETURN rc = SQLBindParameter(h_, static_cast<SQLUSMALLINT>(pos + 1), SQL_PARAM_INPUT,
                                               TextKind<Text>::kCType, TextKind<Text>::SqlType(), size, 0, data,
                                               bufferLength, indicators_.data());
         if (!SQL_SUCCEEDED(rc)) {
-            // A row bind names its 1-based row and byte length; an array bind names its element
-            // count and slot width.
-            const std::string what = row ? fmt::format("the text of row {} ({} bytes)", *row + 1, bufferLength)
-                                         : fmt::format("{} texts of up to {} bytes", values_.size(), bufferLength);
+            const std::string what = describe();
             throw Poco::Data::ODBC::StatementException(
                 h_, fmt::format("SQLBindParameter(parameter {}: {})", pos + 1, what));
         }
